The login storm reports logins per second and the latency of the health probe, but says nothing about what the clients signing in go through. A run can reach its rate while single logins take far too long, or while some clients get none at all, and failed logins appear only as one number with no cause. Besides the present figures, the report should show how long successful logins take, how evenly they are spread over the clients, and what the failed ones were answered with, so that a bad run can be understood from its output.

The storm threads each open a `Client` and post to the login route until `stop_storm` is set. While `counting` is true, an answer with status 200 increments `logins` and any other answer increments `failures`. Those two atomics are all that survives from the login side: the report divides `logins` by `elapsed`, compares the rate with `ideal` and with `pool_rate`, and prints the failures as one total.

The cause is simply that the loop throws information away at the only point where it exists. It never reads the clock around `c.send`, it reduces `status` to equal or not equal to 200, and because the counters are shared by every thread, it also forgets which client an answer belongs to. No later arithmetic on the two totals can bring any of that back, so the recording itself has to change, not only the printing.

An example shows what is lost. Take 8 cores, 16 clients, a storm of 10 seconds and a check of 20 ms, so that `ideal` is 400 logins per second. If 4000 logins succeed, the present lines print 4000 ok, 0 failed, 400.0 logins/s and 1.00 of ideal. They print exactly that when every client gets 250 logins, and also when eight clients get 500 each and the other eight get none. The second run is clearly a worse server, and the report cannot tell them apart.

With the new lines the first of those runs adds fewest 250, median 250, most 250, and 0 of 16 clients without a login. The second adds fewest 0, median 500, most 500, and 8 of 16 without one. The median is 500 there because `percentile` takes index 8 of the sorted counts, which is the first of the eight clients that were served. The line with the totals and the rate reads the same as before in both runs.

Failures have the same problem. This matters here because the server has several ways of refusing work: a client whose line of waiting handlers is full gets a 429, for instance, and a request body without room gets a 503. All storm clients run on one machine, so they probably count as one client address for the turns, and a large `STORM_CLIENTS` could well run into the 429. Suppose 30 logins fail, all with 429 and all on three clients. Today that is "30 failed"; now a further line names status 429, the 30 answers and the 3 clients, with the median and the slowest latency of those answers.

I keep latencies for the failed answers as well as the successful ones, because their timing helps to find the cause. A refusal at once and a failure after a long wait for some resource are different faults, even under the same status. They must not be mixed into the successful latencies, though: a crowd of quick refusals would pull the p50 down and make an overloaded server look fast. So `ClientLog` holds `ok_ms` apart from `failed_ms`, which is keyed by status.

For collecting, the nearest step from the present code is more shared state: an atomic per figure, or one vector behind a mutex. I prefer a log per client. Each thread fills a local `ClientLog` and moves it into its own element of `logs` when its loop ends. No two threads touch the same element, and `logs` has its full size before the first thread starts, so nothing reallocates under them. The main thread calls `summarize` after the joins, which makes the reads safe without any lock. It also keeps the client's identity, which the spread over clients needs anyway.

The lambda therefore has to capture `i` by value. The rest stays captured by reference as now, but `i` is the loop variable and changes while the threads run. The local log has a second advantage: the vectors grow in the thread's own object rather than in neighbouring elements of `logs`, so threads do not keep writing to the same cache lines during the storm. The extra cost per login is two clock reads and a `push_back`, which is tiny beside an Argon2id check.

What counts as a login should not move, since the rate has a goal attached to it. The check of `counting` stays after the answer arrives, so a login is counted when it completes while counting is on. One that was sent during the warm-up and answered afterwards is still counted, and its latency is its full time from request to answer. The number that feeds `rate` is now the size of the merged `ok_ms`, which is the same count that `logins` held.

The same rule leaves a limit in the latency figures. A login still in flight when counting ends is in neither total today, and it adds no latency either. A client stuck on one login for the whole storm would thus not appear as a slow login. It does appear in the spread, as a client with none, and this is the main reason why I print that number next to the percentiles instead of relying on the slowest latency alone.

A latency needs something to be read against, as the rate has `ideal`. Each client sends its next login only after the last answer, so with more clients than cores a login waits for its share of the cores even on a perfect server. The expected latency is then `one_hash_ms` times clients over cores, and never less than `one_hash_ms` itself when there are fewer clients than cores. In the example this is 16 / 8 × 20, or 40 ms. I print it for comparison and add no goal for it, because choosing a limit is a separate decision.

Two edge cases concern empty data. When no login succeeds, percentiles of nothing would print as if they were measurements, so `print_clients` says that no login succeeded and leaves out the latency and spread lines. That branch also covers a run with zero clients. The lines for failures are printed in either case, since a run without any success is the one where the statuses matter most. An entry in `failed` exists only if an answer with that status was recorded, so its percentiles always have at least one value.

For the slowest login I use `percentile` with 1.0 rather than a separate maximum. Its index is clamped to `v.size() - 1`, so 1.0 yields the last element of the sorted values, and 0.0 yields the first, which gives the fewest logins per client. The function sorts on every call, but this happens after the storm has ended and cannot disturb a measurement.

This is a benchmark, so a fixed check on its timings would be brittle. If something is pinned down, it should be `summarize`: two logs with two and zero successes, the second with three answers of 429, should give two latencies, counts of 2 and 0, one client without a login, three failures, and one client under 429. In an actual run, the counts per status should add up to the total of failures on the existing line. The comment at the top of the program describes what it prints, so it has to mention the new figures too.

@@ -6,6 +6,10 @@
 // one Argon2id check, measured here), and the p99 latency of GET /health
 // while idle and during the storm. Goals: at least 0.8 of the ideal rate,
 // and the p99 under the storm at most twice the idle one.
+//
+// Then how the clients themselves fared: the latency of a successful login
+// beside the one expected at the ideal rate, how evenly the logins were
+// spread over the clients, and the failed ones by status.
 //
 // Needs DAVREL_TEST_DATABASE_URL, DAVREL_TEST_VALKEY_URL and
 // DAVREL_TEST_NATS_URL (as for the tests). Settings: STORM_SECONDS (10),
@@ -23,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -94,6 +99,59 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+// What one storm client saw while logins were counted: the latency in ms of
+// each login, from request to answer.
+struct ClientLog {
+  std::vector<double> ok_ms;                     // answered 200
+  std::map<int, std::vector<double>> failed_ms;  // answered otherwise, by status
+};
+
+// What all storm clients saw together.
+struct StormSummary {
+  struct Failed {
+    std::vector<double> ms;
+    size_t clients = 0;  // that got this status at least once
+  };
+  std::vector<double> ok_ms;
+  std::map<int, Failed> failed;    // by status
+  size_t failures = 0;             // of every status
+  std::vector<double> per_client;  // successful logins of each client
+  size_t without_login = 0;        // clients with no successful login
+};
+
+StormSummary summarize(const std::vector<ClientLog>& logs) {
+  StormSummary all;
+  for (const auto& log : logs) {
+    all.ok_ms.insert(all.ok_ms.end(), log.ok_ms.begin(), log.ok_ms.end());
+    all.per_client.push_back(static_cast<double>(log.ok_ms.size()));
+    if (log.ok_ms.empty()) ++all.without_login;
+    for (const auto& [status, ms] : log.failed_ms) {
+      auto& failed = all.failed[status];
+      failed.ms.insert(failed.ms.end(), ms.begin(), ms.end());
+      ++failed.clients;
+      all.failures += ms.size();
+    }
+  }
+  return all;
+}
+
+// The storm as its clients saw it; `expected_ms` is the latency of a login
+// if the server reached the ideal rate.
+void print_clients(const StormSummary& seen, double expected_ms) {
+  if (seen.ok_ms.empty()) {
+    std::printf("login latency: no login succeeded\n");
+  } else {
+    std::printf("login latency: p50 %.2f ms, p99 %.2f ms, slowest %.2f ms (%.2f ms expected at the ideal rate)\n",
+                percentile(seen.ok_ms, 0.5), percentile(seen.ok_ms, 0.99), percentile(seen.ok_ms, 1.0), expected_ms);
+    std::printf("logins per client: fewest %.0f, median %.0f, most %.0f; %zu of %zu clients had none\n",
+                percentile(seen.per_client, 0.0), percentile(seen.per_client, 0.5), percentile(seen.per_client, 1.0),
+                seen.without_login, seen.per_client.size());
+  }
+  for (const auto& [status, failed] : seen.failed)
+    std::printf("failed with status %d: %zu, on %zu clients, p50 %.2f ms, slowest %.2f ms\n", status,
+                failed.ms.size(), failed.clients, percentile(failed.ms, 0.5), percentile(failed.ms, 1.0));
 }
 
 // GET /health one after another, 2 ms apart, until `stop`; latencies in ms.
@@ -237,17 +295,23 @@
   // The storm, with /health probed from its second half-second on.
   const std::string body = R"({"email":"storm@example.com","password":")" + password + R"("})";
   std::atomic<bool> stop_storm{false}, counting{false};
-  std::atomic<long> logins{0}, failures{0};
+  // One log per client, written by its thread alone as it ends and read
+  // only after the threads are joined.
+  std::vector<ClientLog> logs(clients);
   std::vector<std::thread> storm;
   for (unsigned i = 0; i < clients; ++i)
-    storm.emplace_back([&] {
+    storm.emplace_back([&, i] {
       Client c(port);
+      ClientLog log;
       while (!stop_storm.load()) {
+        auto t0 = clock_type::now();
         int status = c.send(beast::http::verb::post, "/api/v1/auth/login", body);
+        const double ms = std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
         if (!counting.load()) continue;
-        if (status == 200) ++logins;
-        else ++failures;
+        if (status == 200) log.ok_ms.push_back(ms);
+        else log.failed_ms[status].push_back(ms);
       }
+      logs[i] = std::move(log);
     });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // warm-up: pool connections
   counting = true;
@@ -263,7 +327,11 @@
   stop_storm = true;
   for (auto& t : storm) t.join();
 
-  const double rate = static_cast<double>(logins.load()) / elapsed;
+  const StormSummary seen = summarize(logs);
+  const double rate = static_cast<double>(seen.ok_ms.size()) / elapsed;
+  // Each client waits for its answer before it asks again, so clients
+  // beyond the cores wait for their share of them even at the ideal rate.
+  const double expected_ms = one_hash_ms * std::max(1.0, static_cast<double>(clients) / cores);
   const double idle_p99 = percentile(idle, 0.99), busy_p99 = percentile(busy, 0.99);
   std::printf("cores: %u, clients: %u, password workers: %zu, storm: %.1f s\n", cores, clients,
               auth::password::worker_threads(), elapsed);
@@ -271,9 +339,10 @@
   std::printf("%u plain threads checking at once: %.1f checks/s = %.2f of ideal\n", cores, threads_rate,
               threads_rate / ideal);
   std::printf("password workers alone: %.1f checks/s = %.2f of ideal\n", pool_rate, pool_rate / ideal);
-  std::printf("logins: %ld ok, %ld failed -> %.1f logins/s = %.2f of ideal (goal >= 0.80)\n", logins.load(),
-              failures.load(), rate, rate / ideal);
+  std::printf("logins: %zu ok, %zu failed -> %.1f logins/s = %.2f of ideal (goal >= 0.80)\n", seen.ok_ms.size(),
+              seen.failures, rate, rate / ideal);
   std::printf("logins vs the workers alone: %.2f\n", rate / pool_rate);
+  print_clients(seen, expected_ms);
   const std::string probed = env_or("STORM_PROBE", "/health");
   std::printf("GET %s p50 idle %.2f ms, storm %.2f ms\n", probed.c_str(), percentile(idle, 0.5), percentile(busy, 0.5));
   std::printf("GET %s p99 idle %.2f ms (%zu probes), storm %.2f ms (%zu probes) = %.2f x idle (goal <= 2.00)\n",
